The sync tests always start an exchange without a cursor, so they would not notice if an incremental sync stopped sending its cursor or if a full resync began to send one. Cover both kinds of sync from the same cursor and the same reply. An incremental sync must send the cursor and keep a synced task that the reply omits. A full resync must send no cursor and remove that task.

The `sync` helper in `TasksSyncTest` takes only `fullResync` and always hands `std::nullopt` to `synchronize` as the cursor. Every exchange started through it therefore looks like the first one a device ever makes. In everyday use the engine passes the cursor it stored earlier, and the exchange sends that cursor unless it runs as a full resync. With no cursor to send, a null cursor in the request proves little: it would be null whether the full resync withheld it or there was simply nothing to withhold.

The cursor and the removal of absent rows belong together. If an incremental reply were treated as complete, tasks the server had merely not mentioned would vanish. If a full resync carried a cursor, the server could answer with recent changes only, and the removal would then drop tasks it still holds. So I want one test that keeps the stored task, the reply and the cursor the same and varies only `fullResync`.

I give `sync` a second parameter, an optional cursor that defaults to `std::nullopt`. Calls such as `sync()` and `sync(true)` keep their meaning, because the new parameter comes last. Calling `synchronize` directly from the test would also work, but it would repeat the token and the null cancellation test that the helper already supplies. I leave the value that `synchronize` answers alone, since the need here is about what goes out and what stays stored.

With the cursor 2023-12-31T06:30Z, `sync(false, cursor)` should put that instant into the request and leave the task `absent` stored, although the reply names only `mentioned`. Then `sync(true, cursor)` should send a null cursor and remove `absent`, while `mentioned` stays. Under the present helper neither case can be written: `sync(false)` passes no cursor at all, and `sync(true)` passes none that could be held back. The task `absent` has to be synced with nothing pending, because a full resync keeps pending and never-synced records. `syncedTask` gives exactly that state, and nothing in the incremental round changes it.

I compare the sent cursor as an instant after parsing it, so the test does not fix the number of fraction digits or the zone notation. Before parsing, the test asserts that the value is a string, which makes a missing cursor fail with a clear check and not with an exception. I deliberately do not clear the recorded requests between the two rounds. `sentBody` gives a null value when no request was sent, and the null check would then pass for the wrong reason. With the first request still recorded, a second sync that sent nothing would leave the old cursor in place and fail the check.

@@ -39,8 +39,10 @@
     if (syncedAt) body["synced_at"] = iso(*syncedAt);
     backend.on("POST", "/api/sync/tasks", ScriptedResponse::json(body));
   }
-  void sync(bool fullResync = false) {
-    awaitTask(repository->synchronize("tok", std::nullopt, fullResync, nullptr));
+  // Without a cursor this is the first exchange of a device. A test of a later one gives the
+  // cursor that the engine would have stored.
+  void sync(bool fullResync = false, std::optional<DateTime> cursor = std::nullopt) {
+    awaitTask(repository->synchronize("tok", cursor, fullResync, nullptr));
   }
   // Gives the latest sync request, or a null value when none was sent.
   json sentBody() {
@@ -229,6 +231,30 @@
   EXPECT_TRUE(repository->getTask("mentioned"));
   EXPECT_TRUE(repository->getTask("edited"));
   EXPECT_EQ(repository->getTasksForList("l").size(), 3u);
+}
+
+TEST_F(TasksSyncTest, OnlyAFullResyncHoldsBackTheCursorAndRemovesAbsentTasks) {
+  const DateTime cursor = DateTime::utc(2023, 12, 31, 6, 30);
+  put(syncedTask("absent", "l"));
+  json mentioned = taskToSyncRow(*syncedTask("mentioned", "l"));
+  // Both exchanges get this same answer and start from the same cursor, so what differs between
+  // them comes from the kind of sync alone.
+  reply(json::array(), json::array(), json::array({mentioned}));
+
+  sync(false, cursor);
+  json sent = sentBody();
+  ASSERT_TRUE(sent["cursor"].is_string());
+  // Compared as an instant, since the notation of the time is not the point here.
+  EXPECT_TRUE(DateTime::parse(sent["cursor"].get<std::string>()).isAtSameMomentAs(cursor));
+  EXPECT_TRUE(repository->getTask("absent")) << "an incremental reply lists changes only";
+  EXPECT_TRUE(repository->getTask("mentioned"));
+
+  // The first request stays recorded. If this sync sent none, its cursor would still be found
+  // and fail the check.
+  sync(true, cursor);
+  EXPECT_EQ(sentBody()["cursor"], nullptr) << "a full resync asks for everything";
+  EXPECT_FALSE(repository->getTask("absent"));
+  EXPECT_TRUE(repository->getTask("mentioned"));
 }
 
 TEST_F(TasksSyncTest, AttachmentsUploadBeforeTheirRowGoesOut) {
